The workflow tests check a refused estimation and a successful one separately, but not a success that follows a refusal in the same window. Please cover a user who gets a message from Coefficients, corrects the control point count and presses it again, both after a count beyond the file and after the engine rejects the points. A refusal that blocks the next attempt would otherwise go unnoticed.

The tests around both places stop at the first press of Coefficients. The `UsedCountTest` table says which count each model accepts and which redundancy follows, for example "2" and "0" for `ConformalAtTheMinimum`. The engine failure test ends with `ExpectNothingEstimated(Main())`, which describes the window right after the refusal. Neither shows that the user can carry on from there. This matters because a press on a control that cannot be used does nothing, so a window left in a bad state would simply ignore the corrected count.

I want two tests, because there are two sorts of refusal. In the first, the window rejects the count itself. In the second, the count is acceptable but the engine cannot determine the model from the points. For the first sort I reuse the `UsedCountTest` parameters, since each row already holds a model, an acceptable count and the expected redundancy. A separate table would repeat those values, and a single fixed case would exercise only one model. For the second sort one conformal case in `EstimationMessageTest` is enough, because it needs control points of its own.

In the parameterized test I first type "6" against the exact control file, which holds five points, so the count is too large whichever model is selected. I require one message and an empty state, then clear the recorded messages and type the row's own count. For `ConformalAtTheMinimum` that means "6" is refused, then "2" is estimated with redundancy "0". Today that row only supplies "2" as a count to be estimated; with the new test it also supplies the correction after "6". The final checks cover the redundancy field, the opening of the report and the Output button, and they require that the second press adds no message.

For the engine failure I use four points whose first three share the coordinates 5,5, while the fourth lies at 15,5. With a count of 3 the engine has only one distinct position and must refuse. With a count of 4 it has two distinct positions, which determine a conformal model, and the redundancy is 2 × 4 − 4 = 4. Keeping one file for both presses means that only the count changes, so the test does not depend on whether a second control file may be chosen at that moment. I compare only the prefix of the engine's message, because the reason after it is the engine's own wording.

Both tests check the empty state between the two presses; otherwise a leftover from the refused attempt could pass for the result of the second one. I do not extend them to Transform: whether it can be used straight after a repeated estimation is a separate question that still has to be checked. No production code has to change, since a refusal probably already leaves the model selected and Coefficients usable. The tests pin that down.

@@ -125,6 +125,26 @@
   EXPECT_FALSE(Main().btnParam().Enabled());
 }
 
+// A refused count is no dead end: once it is corrected, the same file and model are estimated.
+TEST_P(UsedCountTest, ACountCorrectedAfterARefusalIsEstimated) {
+  ChooseControl(Write("control.csv", kExactControl));
+  Select(GetParam().radio);
+  // One more than the five control points of the file, too many whichever model is selected.
+  Main().txtNumControl().SetText("6");
+  PressCoefficients();
+  ASSERT_EQ(messages.texts.size(), 1u) << Messages();
+  ExpectNothingEstimated(Main());
+
+  // Cleared so that the next check sees only messages of the second press.
+  messages.texts.clear();
+  Main().txtNumControl().SetText(GetParam().typed);
+  PressCoefficients();
+  EXPECT_TRUE(messages.texts.empty()) << Messages();
+  EXPECT_EQ(Main().ControlAs<TextField>(GetParam().field).Text(), GetParam().redundancy);
+  EXPECT_EQ(ReportText().rfind(std::string(GetParam().redundancy) + " degrees of freedom", 0), 0u);
+  EXPECT_TRUE(Main().btnOutFile().Enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, UsedCountTest,
     ::testing::Values(
@@ -164,6 +184,28 @@
   EXPECT_EQ(messages.texts[0].rfind("Cannot estimate the Conformal solution: ", 0), 0u)
       << messages.texts[0];
   ExpectNothingEstimated(Main());
+}
+
+// The first three points share one position; the fourth adds the second one the model needs.
+TEST_F(EstimationMessageTest, AFailedEstimationSucceedsOnceTheCountTakesInAnotherPoint) {
+  ChooseControl(
+      Write("control.csv", "P1,10,10,5,5\nP2,20,20,5,5\nP3,30,10,5,5\nP4,40,20,15,5\n"));
+  Select(&winMain::radConformal);
+  Main().txtNumControl().SetText("3");
+  PressCoefficients();
+  ASSERT_EQ(messages.texts.size(), 1u) << Messages();
+  EXPECT_EQ(messages.texts[0].rfind("Cannot estimate the Conformal solution: ", 0), 0u)
+      << messages.texts[0];
+  ExpectNothingEstimated(Main());
+
+  messages.texts.clear();
+  Main().txtNumControl().SetText("4");
+  PressCoefficients();
+  EXPECT_TRUE(messages.texts.empty()) << Messages();
+  // Four points for conformal give 2 × 4 − 4 = 4.
+  EXPECT_EQ(Main().txtConformDF().Text(), "4");
+  EXPECT_EQ(ReportText().rfind("4 degrees of freedom", 0), 0u);
+  EXPECT_TRUE(Main().btnOutFile().Enabled());
 }
 
 TEST_F(EstimationMessageTest, ProjectiveNonConvergenceStillReportsAndEnablesOutput) {
